When a window test first fails, the printed widget tree is meant to show what a player would have seen, but it leaves out much of that. Line edits, combo boxes and spin boxes come out with an empty text. A checkable button or group box looks the same whether it is checked or not. Sliders and progress bars give no value, and nothing tells which widget has the keyboard focus or which window is modal. Please have the tree report these, so that a failure can be understood from its output without running the test again under a debugger.

The header comment promises that the tree printed at a first failure is what a player would have seen at that moment. PrintTree writes one line per widget: class name, object name, geometry, the hidden and disabled marks, and the text from TextOf. TextOf knows labels, buttons, group boxes and message boxes. For anything else it returns the window title if the widget is a window, and an empty QString if it is not. So a line edit, a combo box or a spin box inside a dialog gets an empty pair of quotes, although its content is often exactly what the test is about.

The second gap is state that is not text. A check box prints its label whether or not it is checked, because nothing reads isChecked. Sliders and progress bars print no value. Focus and modality are missing too, and they matter in window tests: a key press that goes to the wrong widget, or a click that a modal box blocks, probably leaves a tree that looks perfectly healthy today.

Take an enabled, visible QLineEdit named "name", 200 by 24 at 10, 40, which holds "Ann" and has the focus. The present lines print QLineEdit "name" 200x24+10+40 "". The new lines print QLineEdit "name" 200x24+10+40 "Ann" [focus]. A checked QCheckBox labelled "Sound" now ends in "Sound" whatever its state, and afterwards it ends in "Sound" [checked] or "Sound" [unchecked]. A slider at 3 with a range of 0 to 10 ends in "" [3 in 0..10].

I split the work along the line that the code already draws. Content that a player reads as text belongs in TextOf, so line edits, combo boxes and spin boxes become three more casts there, and the existing cut to 60 characters applies to them as well. Everything else goes into a new helper, StateOf, which gathers short words and returns them in brackets. Putting the check state into TextOf instead would mix it with the label, and a button whose label really is "checked" would then be ambiguous. The brackets come after the text at the end of the line, so the earlier columns keep their order, and a widget with nothing to tell gets no brackets. Saving a picture of the window is another option, but it needs a place to put files, and a picture does not carry object names.

A few cases need care. For a line edit I use displayText rather than text, so a password field prints its mask, which is also what the player sees. Only checkable buttons and group boxes get a check word, because "unchecked" on an ordinary push button would be noise. For focus I compare with QApplication::focusWidget() instead of calling hasFocus, since hasFocus follows focus proxies and would mark both a spin box and the line edit inside it. With the comparison, at most one widget carries the mark.

Some output becomes slightly redundant, and I accept that. A spin box and its inner line edit both print the number, because PrintTree descends into child widgets. Scroll bars are QAbstractSlider objects, so they report their position too, which helps when a widget has been scrolled out of view. A progress bar that has been reset holds a value just below its minimum, so it can print -1 in 0..100. That is its real state, and I would rather print it than hide it.

These helpers only read widgets, so the tests' own results should not depend on them. The simplest way to check the output is a temporary failing test with one dialog that holds a focused line edit, a checked and an unchecked box, a plain push button and a slider. It should pin down that the button has no brackets, that exactly one line says focus, and that the dialog says modal only when it is modal. The header comment should also mention the new information, so that a reader of a failure log knows what to look for.

@@ -1,15 +1,22 @@
 // The window tests run inside one QApplication on the offscreen platform,
 // with SDL's silent dummy sound driver, unless the environment asks for more.
 // A fault of the program stops the test where it happens. When a test first
-// fails, the tree of widgets on the screen is printed: what a player would
-// have seen at that moment.
+// fails, the tree of widgets on the screen is printed, with what is typed,
+// chosen and checked in them, the keyboard focus and the modal windows: what
+// a player would have seen at that moment.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -22,15 +29,46 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   if (const auto* panel = qobject_cast<const QGroupBox*>(widget)) return panel->title();
   if (const auto* box = qobject_cast<const QMessageBox*>(widget)) return box->text();
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->displayText();
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->text();
   return widget->isWindow() ? widget->windowTitle() : QString();
+}
+
+// What a widget shows besides its text: whether it is checked, where a slider
+// or a progress bar stands, whether it has the keyboard focus and whether it
+// is modal. Empty when there is nothing to tell.
+QString StateOf(const QWidget* widget) {
+  QStringList states;
+  const auto add_check = [&states](bool checked) {
+    states << (checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+  };
+  const auto add_value = [&states](int value, int minimum, int maximum) {
+    states << QStringLiteral("%1 in %2..%3").arg(value).arg(minimum).arg(maximum);
+  };
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    if (button->isCheckable()) add_check(button->isChecked());
+  } else if (const auto* panel = qobject_cast<const QGroupBox*>(widget)) {
+    if (panel->isCheckable()) add_check(panel->isChecked());
+  } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
+    add_value(slider->value(), slider->minimum(), slider->maximum());
+  } else if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+    add_value(bar->value(), bar->minimum(), bar->maximum());
+  }
+  // Not hasFocus(): it follows focus proxies and would mark two widgets.
+  if (widget == QApplication::focusWidget()) states << QStringLiteral("focus");
+  if (widget->isModal()) states << QStringLiteral("modal");
+  if (states.isEmpty()) return QString();
+  return QStringLiteral(" [%1]").arg(states.join(QStringLiteral(", ")));
 }
 
 void PrintTree(const QWidget* widget, int depth) {
   const QRect place = widget->geometry();
-  std::fprintf(stderr, "%*s%s \"%s\" %dx%d+%d+%d%s%s \"%s\"\n", depth * 2, "",
+  std::fprintf(stderr, "%*s%s \"%s\" %dx%d+%d+%d%s%s \"%s\"%s\n", depth * 2, "",
                widget->metaObject()->className(), qPrintable(widget->objectName()), place.width(),
                place.height(), place.x(), place.y(), widget->isVisible() ? "" : " hidden",
-               widget->isEnabled() ? "" : " disabled", qPrintable(TextOf(widget).left(60)));
+               widget->isEnabled() ? "" : " disabled", qPrintable(TextOf(widget).left(60)),
+               qPrintable(StateOf(widget)));
   for (const QObject* child : widget->children()) {
     if (const auto* w = qobject_cast<const QWidget*>(child); w && !w->isWindow()) {
       PrintTree(w, depth + 1);
